Takes and presets keep the line, parts, groove, meter and form settings a phrase is composed under, as well as the controls. The window tests compare controls, weights and both text boxes only, so a take or preset that loses those settings, or leaves another take's in force, still passes. Make the tests cover these settings when stepping with undo and redo, when a take is chosen in the list and a new one is made from it, when a preset is saved and loaded, and at start-up with restoring on and off. The program itself stays as it is.

The window tests judge a restored take by comparing two `Shown` values, one captured when the take was made and one captured after it is put back. `Shown` holds the controls, the scale weights, the pattern and the MML, and its comment says that this is what a take restores. That comment is too narrow, because `Take` also has a `parts` field with the line, parts, groove, meter and form settings that are off their defaults, and `Preset` has the same field.

The keeper treats these settings as part of the job. `TakeKeeper::SetParts` is documented as handing over the settings the window composes under, which takes and presets keep, and putting one back sets them and emits `partsRestored`. So the promise exists in the program, and `Now()` does not look at it.

A concrete case shows the gap. Suppose the first take is made under default settings, the second under a smoothness of 80, and undo returns to the first. If the keeper forgot the parts, the window would still compose under smoothness 80. With the present `Shown`, the comparison gives true as long as controls, weights, pattern and MML are back. With a `parts` field in `Shown`, the captured value is empty and the current one holds the pair `smoothness` and `80`, so the comparison gives false.

The most economical remedy is to widen `Shown` itself, because its defaulted `operator==` then covers the new field with no further code. Every test that already compares through `Now()` gains the check as well. I put `parts` between the weights and the texts, and `Now()` fills its aggregate in the same order.

To read the settings, I use `TakeKeeper::CaptureSettings`, which returns the settings as they are now in a `Preset`. Its `parts` are a `ControlValues`, the same type as a stored take's, so the two compare directly. The alternative is to find the `PartsState` object among the window's children, but that depends on how the window owns it. The keeper is already reachable through `W().takes()`.

To change the settings, I need a way that does not rest on guessed names for the panels' widgets, since `Find` ends the whole run when a name is missing. `PutParts` therefore captures the present settings, replaces only `parts`, and hands the result to `ApplyPreset`. It then verifies that the values read back are the ones put in. Without that check, a setting that never took effect could make a later comparison of two equal states look like a success.

`ApplyPreset` also sets the scale and the controls again. That matters in `SelectingATakeRestoresItsSettingsAndPlaysIt`, where the test changes the scale, the key and the sliders by hand. I call `PutParts` before those changes, so whatever it writes is a copy of the state after the first take, and the hand's values come on top of it.

For the value itself I choose `smoothness`, because `part_values.h` gives it with `80` as its example of a name and a value. A small function, `Smoothness`, builds the one-element `ControlValues`. It also keeps a nested braced list with a comma out of `QVERIFY`, where the preprocessor would split it into two arguments. The test also uses 40, which I infer is an equally valid percentage. Neither number is probably the default.

The undo test makes three takes, under no changed setting, under 80 and under 40. The store must hold exactly those values for each take, and because `List()` returns the newest first, the index runs backwards. The first take is the important edge case: only settings off their defaults are kept, so its `parts` is empty, and putting it back has to clear the smoothness rather than skip an empty list.

From the third take, the steps are undo to the second, undo to the first, then redo to the second and redo to the third. For each step I check `Parts()` separately before the whole `Shown`, so that a failure tells at once whether the parts or something else is wrong. I also expect `partsRestored` to have been emitted at least once, since a listener such as a panel would otherwise go on showing the old values. I do not fix the number of emissions, because the header promises none.

In the list test, the second take is now made under smoothness 80, so clicking back and forth has to move that setting too. The last part of that test makes a new phrase from the older take. Its stored `parts` must equal `first.parts`, which shows that the restored settings are what the next command composes under, not merely what is displayed.

Presets need their own case, because saving and loading go through the buttons and the name dialog. I save under 80, check the stored preset, move to 40, load the preset and expect 80 again. The code that answers the name dialog is a local lambda in the existing preset test, so I turn it into the member `AnswerName` and use it in both tests. The names given and the buttons clicked in the existing test stay as they are.

Start-up is the remaining way in. With the box `chkRestoreAtStart` off, a window closed under smoothness 80 must be followed by one with no changed part settings; with the box on, the next window must have 80. One loop over false and true covers both. It closes the window before destroying it, since the settings to keep are probably written when the window closes. The test sets the smoothness again in the second round, because the first restart has dropped it.

What these tests pin down is that the settings travel with takes, presets and the restart. They do not judge how a smoothness of 80 sounds, which belongs to the composer's tests. They also use one setting as a stand-in for the group, which I think is enough here: `PartSettings` is converted to and from names and values as a whole, so checking each name's conversion belongs beside that code, without opening a window.

@@ -42,10 +42,15 @@
 
 namespace {
 
-// What a take restores: every control, the weights and both boxes.
+// The settings of the parts with the smoothness alone off its default, as takes and presets keep
+// them.
+ControlValues Smoothness(const char* percent) { return {{"smoothness", percent}}; }
+
+// What a take restores: every control, the weights, the settings of the parts and both boxes.
 struct Shown {
   ControlValues controls;
   ScaleWeights weights;
+  ControlValues parts;  // those off their defaults
   std::string pattern, mml;
   // The defaulted comparison covers every field at once, so one control that differs fails the
   // whole check.
@@ -67,10 +72,28 @@
 
   TfrmMain& W() { return *window_; }
   // A snapshot of what a restored take must bring back: the captured controls, the engine's scale
-  // weights, and the pattern and MML texts.
+  // weights, the settings of the parts, and the pattern and MML texts.
   Shown Now() {
     Settings& s = W().settings();
-    return {CaptureControls(s), W().state().weights, s.PatternText(), s.MmlText()};
+    return {CaptureControls(s), W().state().weights, Parts(), s.PatternText(), s.MmlText()};
+  }
+  // The line, parts, groove, meter and form settings in force, those off their defaults.
+  ControlValues Parts() { return W().takes().CaptureSettings("").parts; }
+  // Puts the settings of the parts as a preset does. The scale and the controls are written again
+  // as they stand, so a test that also changes controls does that afterwards.
+  void PutParts(const ControlValues& parts) {
+    Preset preset = W().takes().CaptureSettings("");
+    preset.parts = parts;
+    W().takes().ApplyPreset(preset);
+    QVERIFY(Parts() == parts);
+  }
+  // Queues a handler for the next modal dialog, which fills in the name and accepts, so the save
+  // and rename dialogs of the presets need no hand.
+  void AnswerName(const char* name) {
+    answerer_->whileModal.push_back([name](QDialog& d) {
+      static_cast<QInputDialog&>(d).setTextValue(QString::fromUtf8(name));
+      d.accept();
+    });
   }
   // The shortcuts sent by Key go to the active window, so opening waits for activation.
   void OpenWindow() {
@@ -169,10 +192,38 @@
     }
   }
 
+  // A take keeps only the settings of the parts that are off their defaults, so going back to one
+  // that has none must clear what a later take set.
+  void UndoAndRedoPutBackTheSettingsOfTheParts() {
+    const std::vector<ControlValues> made = {ControlValues{}, Smoothness("80"), Smoothness("40")};
+    std::vector<Shown> shown;
+    for (const ControlValues& parts : made) {
+      PutParts(parts);
+      Key(Qt::Key_F9);
+      shown.push_back(Now());
+    }
+    const std::vector<Take> takes = W().takes().store()->List();  // newest first
+    QCOMPARE(takes.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) QVERIFY(takes[made.size() - 1 - i].parts == made[i]);
+
+    const struct {
+      int key;  // with Ctrl
+      size_t take;
+    } steps[] = {{Qt::Key_Z, 1}, {Qt::Key_Z, 0}, {Qt::Key_Y, 1}, {Qt::Key_Y, 2}};
+    for (const auto& step : steps) {
+      QSignalSpy told(&W().takes(), &TakeKeeper::partsRestored);
+      Key(step.key, Qt::ControlModifier);
+      QVERIFY(Parts() == made[step.take]);
+      QVERIFY(Now() == shown[step.take]);
+      QVERIFY(!told.isEmpty());  // whoever shows these settings hears of it
+    }
+  }
+
   void SelectingATakeRestoresItsSettingsAndPlaysIt() {
     Key(Qt::Key_F9);
     const Shown first = Now();
     // Change settings of every kind, as a hand would, and make another.
+    PutParts(Smoothness("80"));  // first, as it writes the controls again
     Find<QComboBox>(W(), "cmbScale")->setCurrentIndex(5);
     Find<QComboBox>(W(), "cmbKey")->setCurrentIndex(7);
     QTest::mouseClick(Find<QPushButton>(W(), "btnScaleSet"), Qt::LeftButton);
@@ -213,6 +264,8 @@
     QCOMPARE(after.size(), size_t(3));
     QCOMPARE(after[0].parent, std::optional<int64_t>(takes[1].id));
     QCOMPARE(after[0].operation, std::string("make"));
+    // It is composed under the older take's parts, not under those of the take shown before.
+    QVERIFY(after[0].parts == first.parts);
   }
 
   void AHandEditedPhraseIsKeptWhenPlayedOrSaved() {
@@ -427,18 +480,10 @@
     QCOMPARE(W().settings().Text("spnVoice"), std::string("107"));
     QCOMPARE(Find<QComboBox>(W(), "cmbScale")->currentText(), QStringLiteral("琉球音階"));
 
-    // Queues a handler for the next modal dialog, which fills in the name and accepts, so the save
-    // and rename dialogs need no hand.
-    const auto answerName = [this](const char* name) {
-      answerer_->whileModal.push_back([name](QDialog& d) {
-        static_cast<QInputDialog&>(d).setTextValue(QString::fromUtf8(name));
-        d.accept();
-      });
-    };
     Find<SpinField>(W(), "spnTempo")->setText(QStringLiteral("133"));
-    answerName("わたしの");
+    AnswerName("わたしの");
     QTest::mouseClick(Find<QPushButton>(W(), "btnPresetSave"), Qt::LeftButton);
-    answerName("改名");
+    AnswerName("改名");
     QTest::mouseClick(Find<QPushButton>(W(), "btnPresetRename"), Qt::LeftButton);
     QCOMPARE(presets->currentText(), QStringLiteral("改名"));
     // Presets() holds only the presets the user saved: the renamed one is first, and after the
@@ -465,6 +510,32 @@
     window_.reset();
     OpenWindow();
     QCOMPARE(W().settings().Text("spnTempo"), std::string("144"));
+  }
+
+  void APresetKeepsTheSettingsOfThePartsAndLoadingPutsThemBack() {
+    List();
+    PutParts(Smoothness("80"));
+    AnswerName("わたしの滑らかさ");
+    QTest::mouseClick(Find<QPushButton>(W(), "btnPresetSave"), Qt::LeftButton);
+    QVERIFY(W().takes().store()->Presets().at(0).parts == Smoothness("80"));
+
+    PutParts(Smoothness("40"));
+    Find<QComboBox>(W(), "cmbPreset")->setCurrentText(QStringLiteral("わたしの滑らかさ"));
+    QTest::mouseClick(Find<QPushButton>(W(), "btnPresetLoad"), Qt::LeftButton);
+    QVERIFY(Parts() == Smoothness("80"));
+    QVERIFY(answerer_->boxes.empty());
+  }
+
+  void TheNextStartPutsTheSettingsOfThePartsBackOnlyWhenAsked() {
+    for (const bool restore : {false, true}) {
+      List();
+      Find<QCheckBox>(W(), "chkRestoreAtStart")->setChecked(restore);
+      PutParts(Smoothness("80"));
+      window_->close();
+      window_.reset();
+      OpenWindow();
+      QVERIFY(Parts() == (restore ? Smoothness("80") : ControlValues{}));
+    }
   }
 
   // The controls learned make a phrase kept as one take, and undo puts the
